While the window waits for an IchigonQuest program, it never says how long the wait will last. It gives up by itself when the board sends nothing or stops midway, so a user busy at the board is caught out. Show a line of text in the window with the seconds left before the first byte and the number of bytes once they arrive. If the board then falls silent, show the seconds left again. Make the last ten seconds stand out. During conversion, name the record being converted. When the wents wait runs out, say so. Wait limits and existing messages stay unchanged.

The timer tick already knows everything a user would want to know during the wait. It passes mWaited.elapsed() and mSinceLast.elapsed() to mCollector.Expired, and when that answers true it calls End, SayExpired and done(Rejected). Until that moment nothing in this branch tells the user that a deadline is running. The first sign of the limit is the message that the wait has failed.

This matters because the user has work to do elsewhere: the board has to be made to send its program. The collector's defaults are 60000 ms for the first byte and 5000 ms for a pause after that. Someone who needs most of a minute to find the right key on the board should see that the minute is running out, and someone whose cable slips midway should see the shorter limit start to count.

I want one line of text in the window, to the left of the Cancel button. That button sits at x 300 and y 100, so a label at x 20 with a width of 270 ends at 290 and leaves a gap of 10 before it. No existing control has to move, and the new label gets an object name, StatusLV, in the same way as the other controls.

The countdown needs the two limits as numbers. SetWaitLimits receives them and hands them straight to a new QuestDumpCollector, which offers only the yes-or-no question Expired. I could probe Expired with growing values until it turns true, but that is a roundabout way to recover two integers that pass through this function anyway. So SetWaitLimits gives the same pair to the status line, and the status line starts from the collector's own public constants, kFirstByteWaitMs and kPauseWaitMs. Both sides then agree with or without a call to SetWaitLimits.

The label, the limits and the wording belong together, so I put them in a small local class, WaitStatus, with a single file-level object, sWaitStatus. The wait window is itself a singleton, which makes one status object enough. createControls assigns a fresh WaitStatus for each new window, and this also resets the limits, so shortened limits from one wait cannot leak into the next. The label is held by QPointer, so the object holds no dangling pointer after the window has gone.

Before the first byte the text counts down from the first limit. Take a wait of 12300 ms with the default limits and no bytes. Today the tick finds the wait neither complete nor expired and does nothing more. With the new branch, 47700 ms remain, and rounding up gives "Waiting for the board, 48 s left". I round up so that the last fraction of a second reads 1 and not 0.

After the first byte a permanent countdown would be a nuisance. mSinceLast restarts as bytes arrive, so the text would sit at "5 s left" during a perfectly healthy transfer and look like a threat. I therefore show only the byte count until the silence has lasted kPauseShownMs, which is 1000 ms. With 128 bytes and 300 ms of silence the line reads "128 of up to 512 bytes". With the same 128 bytes and 2400 ms of silence, 2600 ms of the default pause remain, and the line reads "128 of up to 512 bytes, 3 s left".

The wording "up to" is deliberate. A program can end earlier with an end record, so 512 is the largest size and not the expected one. A plain "128 of 512" would suggest that a short program which is about to finish still has most of its bytes to come.

The last ten seconds are set in bold. One rule covers both countdowns: the text is bold when the seconds left are at most kHurrySeconds. With the default pause limit of 5000 ms the countdown after a silence is therefore always bold, which suits it, because at that point the transfer really is in trouble. If bytes resume, the next tick shows the plain count again and clears the bold face, since the font is set together with the text every time.

The tick interval leaves a small gap before the first text, so StartWaitingData fills the line right after it starts the timer and before exec shows the window. On expiry the line changes to "The wait is over" before SayExpired runs. Otherwise the window could still claim that a second is left while the message explains that time has run out. The order of End, SayExpired and done stays as it is.

The conversion gets its text in the progress callback, next to mConvPB->setValue. The callback reports record start positions 1, 17, 33 and so on, and a record has 16 hex digits, so position 17 gives (17 - 1) / 16 + 1, which is record 2. The total cannot come from the callback's maximum, because PaneHex fills the text with zeros to the full image and a three-record program would then read "of 64". I take it from mCollector.Hex(), which holds only the records that came: 24 bytes give 48 digits and "Converting record 2 of 3". The end record counts as a record here, and the conversion probably reports it too, though that is worth checking.

The status update in the callback comes after the existing test of self and mEnded and before DoEvents. That order matters, because DoEvents can let the window be closed or deleted. No new wait is introduced, and the value the callback returns does not change, so cancelling during a conversion works as it does now.

The clock is read once for Expired and again for the text, so a wait can cross its limit between the two reads. SecondsLeft clamps a negative remainder to 0, and the line then says "0 s left" until the next tick ends the wait. With very short limits, such as tests pass to SetWaitLimits, a pause limit below 1000 ms simply never shows its countdown, and the wait still ends when the collector says so.

A test can find StatusLV by its object name while the window is open. It should pin the opening text with the default limits, the plain count right after some bytes, the bold countdown after more than a second of silence, and the return to the plain count when bytes resume. A short program should check that the record total is its own and not 64. A last case should run two waits in a row, the first with changed limits, and check that the second starts again from 60 seconds.

@@ -4,7 +4,8 @@
  * timer tick reads the collector's state, moves the bar and decides between waiting, converting
  * and giving up. The conversion runs the event loop between steps, so the window can be cancelled
  * in the middle of it. mEnded is the shared stop mark: once End has set it, bytes are ignored and
- * the conversion delivers nothing.
+ * the conversion delivers nothing. sWaitStatus puts the state of the wait and of the conversion into
+ * words; it only shows what the collector and the conversion report and decides nothing itself.
  */
 #include "questwin/questreqwin.h"
 
@@ -16,11 +17,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +34,14 @@
 constexpr QRect kConvLVRect(20, 53, 255, 20);
 constexpr QRect kConvPBRect(20, 74, 360, 20);
 constexpr QRect kPushButton1Rect(300, 100, 80, 20);
+constexpr QRect kStatusLVRect(20, 100, 270, 20);
 constexpr int kConvertPauseMs = 10;
+constexpr int kMsPerSecond = 1000;
+// Short gaps between the bytes are normal while the board sends, so the countdown to giving up
+// appears only once a pause has lasted this long.
+constexpr int kPauseShownMs = 1000;
+// From this many seconds left on, the countdown is set in bold.
+constexpr int kHurrySeconds = 10;
 
 QPointer<QuestReqWin> sQuestReqWin;
 
@@ -38,6 +49,74 @@
 {
     return QCoreApplication::translate("QuestReqWin", text);
 }
+
+// Rounded up, so that the last fraction of a second still reads 1.
+int SecondsLeft(qint64 limitMs, qint64 elapsedMs)
+{
+    const qint64 leftMs = std::max<qint64>(limitMs - elapsedMs, 0);
+    return int((leftMs + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// The line beside the Cancel button: how much of the program has come, how long the wait still
+// lasts, and which record is being converted.
+class WaitStatus {
+public:
+    WaitStatus() = default;
+    explicit WaitStatus(QLabel* label) : mLabel(label) {}
+
+    // These must be the limits the collector has, or the countdown ends at another time than the
+    // wait.
+    void SetLimits(int firstByteWaitMs, int pauseWaitMs)
+    {
+        mFirstByteWaitMs = firstByteWaitMs;
+        mPauseWaitMs = pauseWaitMs;
+    }
+
+    void ShowWaiting(qsizetype byteCount, qint64 msWaited, qint64 msSinceLast)
+    {
+        if (byteCount == 0) {
+            const int left = SecondsLeft(mFirstByteWaitMs, msWaited);
+            Show(tr("Waiting for the board, %1 s left").arg(left), left <= kHurrySeconds);
+            return;
+        }
+        // "Up to", because an end record can complete a program long before the image is full.
+        if (msSinceLast < kPauseShownMs) {
+            Show(tr("%1 of up to %2 bytes").arg(byteCount).arg(QuestModule::kImageBytes), false);
+            return;
+        }
+        const int left = SecondsLeft(mPauseWaitMs, msSinceLast);
+        Show(tr("%1 of up to %2 bytes, %3 s left").arg(byteCount).arg(QuestModule::kImageBytes).arg(left),
+             left <= kHurrySeconds);
+    }
+
+    void ShowOver() { Show(tr("The wait is over"), false); }
+
+    // position is where the record's digits start in the hex text, counted from 1: 1, 17, 33...
+    void ShowConverting(qsizetype position, qsizetype recordCount)
+    {
+        const qsizetype record = (position - 1) / QuestModule::kRecordDigits + 1;
+        Show(tr("Converting record %1 of %2").arg(record).arg(recordCount), false);
+    }
+
+private:
+    void Show(const QString& text, bool hurry)
+    {
+        if (!mLabel)
+            return;
+        // The font is set every time, so that the bold face goes again when bytes resume.
+        QFont font = mLabel->font();
+        font.setBold(hurry);
+        mLabel->setFont(font);
+        mLabel->setText(text);
+    }
+
+    QPointer<QLabel> mLabel;
+    int mFirstByteWaitMs = QuestDumpCollector::kFirstByteWaitMs;
+    int mPauseWaitMs = QuestDumpCollector::kPauseWaitMs;
+};
+
+// One is enough, as there is one wait window at a time; each new window replaces it.
+WaitStatus sWaitStatus;
 
 } // namespace
 
@@ -83,6 +162,11 @@
     mPushButton1->setGeometry(kPushButton1Rect);
     // Otherwise Enter in the dialog could press Cancel.
     mPushButton1->setAutoDefault(false);
+    auto* statusLV = new QLabel(this);
+    statusLV->setObjectName(QStringLiteral("StatusLV"));
+    statusLV->setGeometry(kStatusLVRect);
+    // A fresh status also goes back to the default limits, as the new window's collector does.
+    sWaitStatus = WaitStatus(statusLV);
     mQuestRequestTimer = new QTimer(this);
     mQuestRequestTimer->setInterval(kTickMs);
 }
@@ -98,6 +182,8 @@
     // This replaces the whole collector, and with it any bytes already taken, so call it before
     // StartWaitingData.
     mCollector = QuestDumpCollector(firstByteWaitMs, pauseWaitMs);
+    // The collector doesn't tell its limits, so the countdown is given the same two.
+    sWaitStatus.SetLimits(firstByteWaitMs, pauseWaitMs);
 }
 
 void QuestReqWin::StartWaitingData(Terminal* terminal, QuestEditor* editor)
@@ -111,6 +197,8 @@
     mWaited.start();
     mSinceLast.start();
     mQuestRequestTimer->start();
+    // The first tick is still to come, and the line should not be empty when the window appears.
+    sWaitStatus.ShowWaiting(mCollector.ByteCount(), mWaited.elapsed(), mSinceLast.elapsed());
     exec();
     End();
     // The window has no parent to delete it, so it deletes itself once control is back in an event
@@ -152,22 +240,29 @@
         ConvHexTo();
     } else if (mCollector.Expired(mWaited.elapsed(), mSinceLast.elapsed())) {
         End();
+        // The window stays open behind the message, so its countdown must not stand there unfinished.
+        sWaitStatus.ShowOver();
         SayExpired();
         done(Rejected);
+    } else {
+        sWaitStatus.ShowWaiting(mCollector.ByteCount(), mWaited.elapsed(), mSinceLast.elapsed());
     }
 }
 
 void QuestReqWin::ConvHexTo()
 {
     const QString hex = mCollector.PaneHex();
+    // PaneHex is filled with zeros to the whole image, so the records that came are counted in Hex.
+    const qsizetype recordCount = mCollector.Hex().size() / QuestModule::kRecordDigits;
     // Events handled in DoEvents may delete this window, so self is tested before any member is
     // read, both in the callback and after the conversion.
     const QPointer<QuestReqWin> self(this);
-    const QString basic = QuestModule::ConvHextoJam(hex, [this, self](qsizetype maximum, qsizetype value) {
+    const QString basic = QuestModule::ConvHextoJam(hex, [this, self, recordCount](qsizetype maximum, qsizetype value) {
         if (!self || mEnded)
             return false;
         mConvPB->setMaximum(int(maximum));
         mConvPB->setValue(int(value));
+        sWaitStatus.ShowConverting(value, recordCount);
         AppModule::DoEvents(kConvertPauseMs);
         return self && !mEnded;
     });
